File Explorer and Command Prompt ignore the document being edited. Both open the process's current folder, so someone working on a program kept elsewhere has to navigate to it by hand every time.

Make both commands open in the folder that holds the active document's file, from the menu and from the Command Prompt toolbar button. The current folder should still be used when no document is open, when the document has no file yet, when its folder no longer exists, or when opening there is refused. Menu texts, the button and the terminal program stay as they are.

OpenFileManager passes CurrentFolder() to ShellOpen, and OpenCommandPrompt passes the same value to StartProgram as the working folder. Neither one looks at the App's documents, although both receive the App. The process's current folder is set at start-up to the user's own folder for the program, and as far as I know it does not follow the active tab. A user who edits something outside that folder therefore gets a file manager or a terminal in a place that has nothing to do with the work at hand.

The information I need is already in App. docs[activeSlot].path is the full path of the active document, and it is empty for a document without a file. Slot 0 means that no document is active, because the used slots start at 1. I test for that slot explicitly, even though docs has an element 0 that should have an empty path, since the condition then states its meaning and does not rely on an unused element staying clean.

I could change CurrentFolder itself so that it returns the document's folder, but its name and its "." fallback describe the process's folder, and I still need exactly that value as the second choice. I could also change the process's current folder whenever the tab changes. That would be far more dangerous, because the translator and its hand-over files are resolved against the current folder. So CurrentFolder stays as it is, and the choice of folder goes into helpers beside it.

ActiveDocumentFolder gives the parent of the document's path, or an empty string when there is nothing usable. It asks core::FolderExists because a folder can be renamed or unmounted while its file is still open in a tab. I do not want to leave that check to ShellOpen: the desktop's opener probably reports success as soon as it is launched, even when the target is missing. A path without a folder part has an empty parent, which should fail the same check and lead to the current folder.

WorkFolders returns the folders to try, in order: the document's folder first, then the current one. Active Text already searches in that order for a relative name, beside the active document and then in the current folder, so the rule is familiar in this program. I return a list and not a single folder because a folder can exist and still be refused, for example when the user may not enter it. StartProgram returns false when the program could not be started, and ShellOpen also returns a bool, so both commands can go on to the next folder.

The list must not offer one folder twice. Comparing strings would miss a symbolic link or a second spelling, so I use std::filesystem::equivalent with an error_code, which yields false when the comparison fails and does not throw. When both names mean the same folder, only the CurrentFolder() spelling remains. A user whose document lies in the current folder therefore gets the same string as today.

Take a current folder of /home/ann/work and an active document /srv/site/index.web, with /srv/site present. Under the present lines, File Explorer calls ShellOpen("/home/ann/work") and Command Prompt starts x-terminal-emulator in /home/ann/work. Under the new lines, both use /srv/site first and stop there if the call returns true. If StartProgram returns false for /srv/site, a second call follows with /home/ann/work. If the document has never been saved, its path is empty, so the only folder tried is /home/ann/work, as now.

One limit remains. If x-terminal-emulator itself is absent, the command asks for it once per folder and then ends without a message. The present code also ignores the result of StartProgram, so the user sees no difference in that case. Telling the user about a missing terminal is a separate question, and I leave it out.

The Command Prompt row's button has no handler of its own, so it runs the row's handler, OpenCommandPrompt, and gets the new behaviour together with the menu item. OpenCommandPrompt keeps its signature, which matters because the toolbar side uses it too. The comment above that function says that the terminal starts in the process's current folder, which will no longer be the whole truth, so it has to be rewritten. A short comment at the row also helps, because the menu texts say nothing about the folder.

Tests should pin down the folder handed to ShellOpen and StartProgram. The cases are a document in another folder, no document, a document without a file, and a document whose folder has been deleted. A further case should make the first call return false and expect a second call with the current folder. Another should put the document in the current folder, reached through a symbolic link, make the call return false, and expect exactly one call with the current folder's own spelling.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/application.h"
 #include "app/commands.h"
@@ -23,6 +24,30 @@
   return ec ? std::string(".") : folder;
 }
 
+// The folder that holds the active document's file; "" when no document is open, when it has no
+// file yet, or when the folder is gone (renamed or unmounted since the file was opened).
+std::string ActiveDocumentFolder(const App& app) {
+  if (app.activeSlot == 0) return {};
+  const std::string& path = app.docs[app.activeSlot].path;
+  if (path.empty()) return {};
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return core::FolderExists(folder) ? folder : std::string();
+}
+
+// The folders File Explorer and Command Prompt try, in order: the active document's, then the
+// current one. When both are the same folder, however it is spelled, only the current one is given.
+std::vector<std::string> WorkFolders(const App& app) {
+  std::vector<std::string> folders;
+  const std::string beside = ActiveDocumentFolder(app);
+  const std::string current = CurrentFolder();
+  if (!beside.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(beside, current, ec)) folders.push_back(beside);
+  }
+  folders.push_back(current);
+  return folders;
+}
+
 void OpenAddress(App& app, const char* address) { app.platform.ShellOpen(address); }
 
 // The validators are offered only once a browser has been configured.
@@ -33,7 +58,13 @@
   if (core::FileExists(app.settings.explorerPath)) OpenAddress(app, web::kCssValidator);
 }
 
-void OpenFileManager(App& app) { app.platform.ShellOpen(CurrentFolder()); }
+// Shows the first of the work folders that the desktop agrees to open.
+void OpenFileManager(App& app) {
+  for (const std::string& folder : WorkFolders(app)) {
+    if (app.platform.ShellOpen(folder)) return;
+  }
+}
+
 void WhatsNew(App& app) { app.platform.ShowHelp("help/new.chm", 0); }
 void ReleaseNotes(App& app) { app.platform.ShowHelp("help/release.chm", 0); }
 
@@ -77,6 +108,8 @@
     {Cmd::ViewFolderContents, "View Folder Contents...", ViewFolderContents},
     {Cmd::SearchGoogle, "Search Google", SearchGoogle},
     {Cmd::SearchSelected, "Search Selected", SearchSelected},
+    // Command Prompt and File Explorer open in the active document's folder when it has one,
+    // else in the current folder.
     {Cmd::CommandPrompt,
      "Command Prompt...",
      OpenCommandPrompt,
@@ -111,8 +144,15 @@
 
 void OpenCreateWebPageDialog(App& app) { RunCreateWebPageDialog(app); }
 void OpenMarkupValidator(App& app) { OpenAddress(app, web::kMarkupValidator); }
-// The terminal starts in the process's current folder, or "." when that cannot be read.
-void OpenCommandPrompt(App& app) { app.platform.StartProgram("x-terminal-emulator", {}, CurrentFolder()); }
+
+// The terminal starts in the active document's folder. Without such a folder, or when it cannot
+// start there, it starts in the process's current folder, or "." when that cannot be read.
+void OpenCommandPrompt(App& app) {
+  for (const std::string& folder : WorkFolders(app)) {
+    if (app.platform.StartProgram("x-terminal-emulator", {}, folder)) return;
+  }
+}
+
 void OpenHelpContents(App& app) { app.platform.ShowHelp("help/contents.chm", 0); }
 
 void VisitWebSite(App& app) {
